The update check spells out its "version number first, then build number" rule three separate times, each in a different form: beta against full, beta against the running release, and full against the running release. A change to that ordering could easily miss one of them. State the ordering once and make the decision easier to follow, with the same outcome and offered release for every answer.

fctEvaluateUpdateAnswer makes two decisions: whether the beta or the full release is the candidate, and whether that candidate is newer than the running release. Both rest on the same ordering, where VersionNum decides and BuildNum settles a tie. Today that ordering is written as an if/else-if pair for chooseBeta, as one boolean expression for the beta, and as an if/else chain for the full release. A reader has to work through all three to see that they agree, and the only real difference, the extra rule for a full release with equal numbers, sits in the last else of the chain.

I put the ordering into one file-local function, compareReleases, which returns a negative number, 0 or a positive number. A plain "is newer" predicate would also remove the repetition, but the full release needs to recognise equality as well, so a predicate would have to be called in both directions or be joined by a separate equality test. The function returns -1 or 1 instead of subtracting, because the numbers are qint64 and a difference need not fit in an int. It stays in the anonymous namespace, since no caller needs it.

With that in place, chooseBeta becomes a single condition, and a reference named chosen stands for the candidate in the comparison with current and in the assignment to result.offered. I keep the withBeta test explicit, so that the choice does not depend on what an unread beta record happens to contain. A tie between beta and full still goes to the full release, because the beta needs a strictly positive result.

The rule for equal numbers must remain limited to the full release. It applies when the running build tag starts with "b" and both tags are longer than two characters. Take a running release 2.0.1 with build "b-050315" and a full release 2.0.1 with build "f-050315": both have the numbers 201 and 50315. The present chain reaches its last else and sets newer to true; the new lines get order 0 and fullWinsTie true, so the outcome is NewFull either way. With "f-050315" as the running build, both forms give NoNewVersion. If a beta 201/50320 is chosen over a full 201/50315 while the running release is also 201/50320, the present beta expression is false, and the new condition is false too, because fullWinsTie requires !chooseBeta.

Callers should notice nothing: the update window and the fuzz target use the same signature and get the same UpdateEvaluation. Tests should pin down the places where the branches meet: beta and full with equal numbers, a beta ahead by build number alone, a chosen beta level with the running release, and a full release level with a running build that starts with "b" and with one that does not. A candidate with a higher version number but a lower build number is also worth a case, since it shows that the version number decides first.

@@ -43,6 +43,14 @@
   return fctMakeVersionInfo(fctGetTagValue(block, QStringLiteral("version")),
                             fctGetTagValue(block, QStringLiteral("build")),
                             fctGetTagValue(block, QStringLiteral("path")));
+}
+
+// Negative, 0 or positive when a is older than, level with or newer than b. The version number
+// decides first, then the build number.
+int compareReleases(const VersionInfo& a, const VersionInfo& b) {
+  if (a.VersionNum != b.VersionNum) return a.VersionNum < b.VersionNum ? -1 : 1;
+  if (a.BuildNum != b.BuildNum) return a.BuildNum < b.BuildNum ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -110,33 +118,17 @@
   // The beta is chosen only when its version number is higher, or equal with a higher build
   // number; a tie goes to the full release. Example: beta 201/50320 against full 201/50315 picks
   // the beta.
-  bool chooseBeta = false;
-  if (withBeta) {
-    if (result.beta.VersionNum > result.full.VersionNum)
-      chooseBeta = true;
-    else if (result.beta.VersionNum == result.full.VersionNum)
-      chooseBeta = result.beta.BuildNum > result.full.BuildNum;
-  }
-  bool newer = false;
-  if (chooseBeta) {
-    const VersionInfo& b = result.beta;
-    newer = current.VersionNum < b.VersionNum || (current.VersionNum == b.VersionNum && current.BuildNum < b.BuildNum);
-  } else {
-    const VersionInfo& f = result.full;
-    // The full release is compared by version number first, then by build number. When both are
-    // equal it still counts as newer if both build tags are longer than two characters and the
-    // running one starts with "b".
-    if (current.VersionNum != f.VersionNum)
-      newer = current.VersionNum < f.VersionNum;
-    else if (current.BuildNum != f.BuildNum)
-      newer = current.BuildNum < f.BuildNum;
-    else
-      newer = current.Build.size() > 2 && f.Build.size() > 2 && current.Build.startsWith(QLatin1Char('b'));
-  }
-  if (newer) {
+  const bool chooseBeta = withBeta && compareReleases(result.beta, result.full) > 0;
+  const VersionInfo& chosen = chooseBeta ? result.beta : result.full;
+  const int order = compareReleases(chosen, current);
+  // A full release level with the running one still counts as newer if both build tags are longer
+  // than two characters and the running one starts with "b".
+  const bool fullWinsTie = order == 0 && !chooseBeta && current.Build.size() > 2 && chosen.Build.size() > 2 &&
+                           current.Build.startsWith(QLatin1Char('b'));
+  if (order > 0 || fullWinsTie) {
     result.outcome = chooseBeta ? UpdateOutcome::NewBeta : UpdateOutcome::NewFull;
     // Without a newer release, offered keeps the running release it was set to at the start.
-    result.offered = chooseBeta ? result.beta : result.full;
+    result.offered = chosen;
   } else {
     result.outcome = UpdateOutcome::NoNewVersion;
   }
